The TLS connection tests never exercise the session's last message, the write that carries its close_notify right behind it. Cover a short one: the client should receive it and then the end of the stream while the server's socket is still open.

The existing test is about a peer that has already left and a connection that is already closed: its last checks look at readAfterClose and at the 8 bytes left for the new socket. Nothing in this file calls writeFinal, whose contract is more specific than that of a plain write. The message goes out with close_notify behind it, the connection can still read afterwards, and beforeWaiting is not called when the message goes out at once. If close_notify were lost there, these tests would still pass.

The obvious check, that the client ends with asio::error::eof, proves little if the server closes its socket straight after the write. readSome gives eof both for a proper close_notify and for a stream cut without one. So sayFarewell does not close after writeFinal but goes on to readSome, which keeps the TCP connection open until the client goes. The client can then see eof only because close_notify arrived. This read also exercises the promise that reading goes on after the last message.

For the client I use connectWith from the loopback helpers, since it already reads to the end and records both the text and the final error. runLoopback does not fit, because its server side greets with writeAll and then shuts down or drops the socket. The message is 8 bytes, so it should fit into an empty send buffer at once. The beforeWaiting callback therefore reports a test failure if it ever runs.

With the message "farewell", the client should end with received equal to "farewell" and readError equal to eof, and the server's peerEnd should be eof once the client closes. If close_notify were missing, both sides would wait for each other until the 20-second bound of run_for, and readError and peerEnd would stay empty, so both checks would fail. A failed handshake or a failed writeFinal makes the server coroutine return early, which also leaves peerEnd empty and fails the test.

@@ -65,6 +65,18 @@
     if (!co_await connection.handshake()) connection.close();
 }
 
+// Writes its last message and keeps the socket open until the client goes,
+// so only the close_notify can end what the client reads.
+asio::awaitable<void> sayFarewell(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<platform::TlsContext> context,
+                                  std::error_code& peerEnd) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    TlsConnection connection(std::move(socket), std::move(context));
+    if (co_await connection.handshake()) co_return;
+    if (co_await connection.writeFinal(asio::buffer("farewell", 8), [] { ADD_FAILURE() << "it waited"; })) co_return;
+    char byte = 0;
+    peerEnd = std::get<0>(co_await connection.readSome(asio::buffer(&byte, 1)));
+}
+
 TEST(TlsConnectionTest, APeerThatLeftFailsTheWritesAndAClosedConnectionReachesNoOtherSocket) {
     // With the default action a send that raised SIGPIPE would end the program.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
@@ -85,5 +97,20 @@
     EXPECT_EQ(aftermath.bytesLeftForTheNewSocket, 8u);
 }
 
+TEST(TlsConnectionTest, TheLastMessageBringsTheEndOfTheStreamWhileTheSocketStaysOpen) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    std::error_code peerEnd;
+    testing::SideOutcome client;
+    asio::co_spawn(io, sayFarewell(acceptor, contextFor(TlsRole::server, "Server"), peerEnd), asio::detached);
+    asio::co_spawn(io, testing::connectWith(acceptor.local_endpoint(), contextFor(TlsRole::client, "Client"), client),
+                   asio::detached);
+    io.run_for(std::chrono::seconds(20));
+
+    EXPECT_EQ(client.received, "farewell");
+    EXPECT_EQ(client.readError, asio::error::eof);
+    EXPECT_EQ(peerEnd, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace zentrabo
